The comparison with OpenCV's connected components covers the rectangles of labelling and the mask that it leaves, but not the denoising entry points: IPL_FCCLabelingDeNoise, and the four IPL_FCCLabelingDeNoiseEx forms that fill small regions of zero bytes. A wrong region size, a region cut at a seam between bands or a read past the row's width could slip through here. Please hold these five functions to the same reference on noise, empty and full masks, bars and frames, combs and large masks, with several processor counts for the _MultiThread forms. The existing labelling checks stay as they are.

The opening comment states what is compared today: the rectangles of labelling, and what labelling leaves of the mask. The library also has five entry points that only clean a mask. IPL_FCCLabelingDeNoise sets small regions of nonzero bytes to 0. IPL_FCCLabelingDeNoiseEx, IPL_FCCLabelingDeNoiseEx2 and their _MultiThread forms set small regions of zero bytes to 255. All of them rest on connected components, so OpenCV is as good a reference for them as it is for labelling.

Peer is nearly able to serve, but it is tied to one polarity in two places. Its constructor passes `bytes != 0` to cv::connectedComponentsWithStats, and Keep writes a literal 0 into the pixels of a dropped region. The first fits IPL_FCCLabelingDeNoise as it stands. For the Ex forms both are wrong, because their regions are the zero bytes and their removal value is 255.

I therefore let the constructor take which bytes make up the regions, with nonzero bytes as the default. The existing construction with four arguments then still labels `bytes != 0` and still clears to 0. For zero bytes the input becomes `bytes == 0`, and m_removed holds 255. The comparison `Stat(label, cv::CC_STAT_AREA) <= minimumSize` needs no change, since the denoisers also remove regions of at most threshold pixels.

The alternative is to invert the mask before it reaches Peer and to invert the answer afterwards. I decide against it because inversion loses the byte values. A surviving pixel of value 7 has to come back as 7, and a reference that only knows zero and nonzero cannot check that. With the polarity inside Peer, Keep starts from the real mask and touches only the dropped regions.

A small example shows the difference. Take width 3, height 1, stride 4 and the bytes 7, 0, 9, 5, where 5 is padding. With minimum size 1 the present Peer finds two regions of one pixel and leaves 0, 0, 0, 5. That is right for IPL_FCCLabelingDeNoise. The Ex forms should instead fill the single zero and leave 7, 255, 9, 5, and the present Peer has no way to say so. With the zero polarity it gives exactly that.

The same example shows why the padding matters. Noise fills the bytes behind each row with nonzero values, which is the bait for a function that looks for nonzero regions. For one that looks for zeros, nonzero padding looks like a natural end of the run, so a read past the width would go unnoticed. The Ex forms therefore need masks whose padding is zero as well.

One helper, Negative, solves this and gives a second shape for each mask. It turns every nonzero byte into 0, padding included, and every zero byte into a value from 1 to 255 that depends on its position. The example becomes 0, 2, 0, 0. Within the width there are two zero regions of one pixel, so threshold 1 has to give 255, 2, 255, 0. A function that read the padding as part of the row would count two pixels for the second region and wrongly keep it.

The five functions do not share a signature: IPL_FCCLabelingDeNoise takes int, and the Ex forms take unsigned int. I prefer a table entry that is a template on that number type over wrapper functions, because the tables then hold the library's own functions directly. One template function walks either table, and ExpectDenoisersEqualThePeer calls it three times: the nonzero form on the mask, then the zero forms on the mask and on its negative. It stops at the first fatal failure, so a broken form does not flood the output.

The processor counts follow the module's contract. With one processor the _MultiThread forms leave the mask unchanged on purpose, so comparing them there would fail without any defect. They run with 2, 3, 5, 8 and 16, which puts the seams between bands in different rows. The plain forms run with 1 and 4. Settings is scoped to each run, so the processor count goes back to its former value afterwards.

Thresholds need some care with the unsigned forms. A minimum size of -1 is meaningful to labelling, but cast to unsigned it becomes a huge threshold that removes everything, while Keep with -1 drops nothing. So kMinimumSizes is not reusable here, and the denoisers get their own list that starts at 0. At 0 nothing may change, and 1000000 is larger than any mask that uses the list, so every region goes. The values between them hit small regions exactly.

The empty and full masks pin the size comparison at its limit. There the whole image is one region of width * height pixels, so threshold width * height - 1 has to keep it and width * height has to remove it. An empty mask exercises this for zero bytes, and a full one exercises it for nonzero bytes and, through Negative, for zero bytes with zero padding.

Bars and combs already have their masks built inside their tests, so I add the denoiser call next to the existing one instead of building the same masks again. For the bars I add a threshold of 900, because the areas enclosed by frames can be much larger than the thin lines. The fatal failure check has to stand between the two calls as well as after them.

The combs give exact numbers for the zero side. In kind 0 with gap 1, the 61 columns hold 31 teeth and 30 slots, and each slot is one column of 46 zero bytes below the top row. Threshold 45 must keep all 30 slots, and 46 must fill them, which leaves the mask at 255 throughout. In the negative the comb itself is a zero region of 1487 pixels, so 500 keeps it and 3000 removes it.

For noise and for the large masks I write separate tests, because each mask comes from a single call to Noise and a separate name says at once which family fails. The large ones use the same shapes as the labelling test, 641 by 479 with padding and 9001 by 17 without, and the same size limits. The existing labelling assertions keep their inputs and their expectations. The opening comment has to widen, since it would otherwise describe only part of what is compared.

@@ -1,5 +1,5 @@
-// The rectangles of labelling, and what it leaves of the mask, against OpenCV's connected
-// components. Their order is another matter.
+// The rectangles of labelling, what it leaves of the mask, and what the denoising functions leave
+// of theirs, against OpenCV's connected components. The order of the rectangles is another matter.
 
 #include <gtest/gtest.h>
 #include <tqipl/labelling.h>
@@ -35,6 +35,35 @@
     {"IPL_FCCLabeling_MultiThread", IPL_FCCLabeling_MultiThread, {2, 3, 5, 8, 16}},
 };
 
+// One denoising entry point under test, called with width, height, stride, mask and threshold.
+// Number is the type in which it takes all of them but the mask.
+template <class Number> struct Denoiser {
+    const char* name;
+    void (*function)(Number, Number, Number, unsigned char*, Number);
+    std::vector<unsigned> processorCounts;
+};
+
+// Sets small regions of nonzero bytes to 0.
+const Denoiser<int> kNonzeroDenoisers[] = {
+    {"IPL_FCCLabelingDeNoise", IPL_FCCLabelingDeNoise, {1, 4}},
+};
+
+// These set small regions of zero bytes to 255. With one processor the _MultiThread forms leave
+// the mask as it is.
+const Denoiser<unsigned> kZeroDenoisers[] = {
+    {"IPL_FCCLabelingDeNoiseEx", IPL_FCCLabelingDeNoiseEx, {1, 4}},
+    {"IPL_FCCLabelingDeNoiseEx2", IPL_FCCLabelingDeNoiseEx2, {1, 4}},
+    {"IPL_FCCLabelingDeNoiseEx_MultiThread",
+     IPL_FCCLabelingDeNoiseEx_MultiThread,
+     {2, 3, 5, 8, 16}},
+    {"IPL_FCCLabelingDeNoiseEx2_MultiThread",
+     IPL_FCCLabelingDeNoiseEx2_MultiThread,
+     {2, 3, 5, 8, 16}},
+};
+
+// Which bytes of a mask make up its regions.
+enum class Regions { kNonzero, kZero };
+
 struct Labelled {
     std::vector<Rect> rects;  // sorted
     Bytes mask;               // without the small regions
@@ -43,16 +72,20 @@
 // The mask's rows lie stride bytes apart.
 class Peer {
 public:
-    // OpenCV labels the nonzero bytes with 8-connectivity once, and Keep then derives the expected
-    // result for each minimum size from those labels and statistics. Label 0 is the background.
-    Peer(int width, int height, int stride, const Bytes& mask)
-        : m_width(width), m_height(height), m_stride(stride) {
+    // OpenCV labels the chosen bytes with 8-connectivity once, and Keep then derives the expected
+    // result for each minimum size from those labels and statistics. Label 0 is all other bytes.
+    Peer(int width, int height, int stride, const Bytes& mask, Regions regions = Regions::kNonzero)
+        : m_width(width),
+          m_height(height),
+          m_stride(stride),
+          m_removed(regions == Regions::kZero ? 255 : 0) {
         // Keeps OpenCV to a single thread for its part of the comparison.
         cv::setNumThreads(1);
         const cv::Mat bytes(height, width, CV_8U, const_cast<uint8_t*>(mask.data()),
                             static_cast<size_t>(stride));
         cv::Mat centroids;
-        m_count = cv::connectedComponentsWithStats(bytes != 0, m_labels, m_stats, centroids, 8);
+        m_count = cv::connectedComponentsWithStats(
+            regions == Regions::kZero ? bytes == 0 : bytes != 0, m_labels, m_stats, centroids, 8);
     }
     // The mask is taken by value, so each minimum size starts from the untouched input.
     Labelled Keep(Bytes mask, int minimumSize) const {
@@ -73,10 +106,10 @@
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 const int label = m_labels.at<int>(y, x);
-                // Only pixels of dropped regions are cleared. Bytes beyond width in each row are
-                // never visited, so padding passes through unchanged.
+                // Only pixels of dropped regions are overwritten. Bytes beyond width in each row
+                // are never visited, so padding passes through unchanged.
                 if (label != 0 && Stat(label, cv::CC_STAT_AREA) <= minimumSize)
-                    mask[static_cast<size_t>(y) * m_stride + x] = 0;
+                    mask[static_cast<size_t>(y) * m_stride + x] = m_removed;
             }
         result.mask = std::move(mask);
         return result;
@@ -86,6 +119,7 @@
     int Stat(int label, int column) const { return m_stats.at<int>(label, column); }
 
     int m_width, m_height, m_stride, m_count;
+    uint8_t m_removed;  // what the pixels of a dropped region become
     cv::Mat m_labels, m_stats;
 };
 
@@ -123,6 +157,51 @@
     }
 }
 
+// Runs every denoiser of one table on its own copy of the mask.
+template <class Number, size_t kCount>
+void ExpectTableEqualsThePeer(const Denoiser<Number> (&denoisers)[kCount], Regions regions,
+                              int width, int height, int stride, const Bytes& mask,
+                              const std::vector<int>& thresholds) {
+    const Peer peer(width, height, stride, mask, regions);
+    for (int threshold : thresholds) {
+        const Bytes expected = peer.Keep(mask, threshold).mask;
+        for (const Denoiser<Number>& denoiser : denoisers)
+            for (unsigned processors : denoiser.processorCounts) {
+                Settings settings;
+                settings.UseProcessors(processors);
+                Bytes actual = mask;
+                denoiser.function(static_cast<Number>(width), static_cast<Number>(height),
+                                  static_cast<Number>(stride), actual.data(),
+                                  static_cast<Number>(threshold));
+                ASSERT_EQ(actual, expected)
+                    << denoiser.name << ", " << width << " x " << height << ", threshold "
+                    << threshold << ", " << processors << " processors";
+            }
+    }
+}
+
+// Zero bytes become nonzero ones of many values, and nonzero bytes become 0, also behind the rows.
+Bytes Negative(Bytes mask) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(mask[i] == 0 ? 1 + i % 255 : 0);
+    return mask;
+}
+
+// Thresholds must not be negative: some of the functions take them unsigned.
+void ExpectDenoisersEqualThePeer(int width, int height, int stride, const Bytes& mask,
+                                 const std::vector<int>& thresholds) {
+    ExpectTableEqualsThePeer(kNonzeroDenoisers, Regions::kNonzero, width, height, stride, mask,
+                             thresholds);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectTableEqualsThePeer(kZeroDenoisers, Regions::kZero, width, height, stride, mask,
+                             thresholds);
+    if (testing::Test::HasFatalFailure()) return;
+    // In the negative of noise the padding is zero, so a form that reads past width would count
+    // pixels there.
+    ExpectTableEqualsThePeer(kZeroDenoisers, Regions::kZero, width, height, stride, Negative(mask),
+                             thresholds);
+}
+
 class Dice {
 public:
     // The seed is scrambled so that nearby seeds start far apart; seed 0 gives state 99.
@@ -155,6 +234,9 @@
 
 // -1 and 0 keep every region, and 1000000 exceeds every mask's area, so it drops every region.
 const std::vector<int> kMinimumSizes = {-1, 0, 1, 2, 3, 5, 10, 40, 1000000};
+
+// The same for the denoisers, without the negative size: 0 removes nothing.
+const std::vector<int> kThresholds = {0, 1, 2, 3, 5, 10, 40, 1000000};
 
 TEST(LabellingAgainstOpenCv, FormsAgreeOnNoiseOfEveryDensity) {
     uint32_t seed = 0;
@@ -177,6 +259,33 @@
                 ExpectFormsEqualThePeer(width, height, width + 1,
                                         Noise(width, height, width + 1, percent, 1),
                                         {-1, 0, 1, width * height - 1, width * height});
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(LabellingAgainstOpenCv, DenoisersAgreeOnNoiseOfEveryDensity) {
+    uint32_t seed = 1000;
+    for (int percent : {5, 20, 40, 50, 60, 80, 95})
+        for (int width : {1, 2, 3, 7, 16, 33, 64})
+            for (int height : {1, 2, 3, 5, 9, 17, 40}) {
+                ++seed;
+                // The stride leaves 0 to 3 padding bytes per row, depending on the seed.
+                const int stride = width + static_cast<int>(seed % 4);
+                ExpectDenoisersEqualThePeer(width, height, stride,
+                                            Noise(width, height, stride, percent, seed),
+                                            kThresholds);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// The whole image is one region, which only a threshold of its full area removes.
+TEST(LabellingAgainstOpenCv, DenoisersAgreeOnEmptyAndFullMasks) {
+    for (int width : {1, 2, 31})
+        for (int height : {1, 2, 19})
+            for (int percent : {0, 100}) {
+                ExpectDenoisersEqualThePeer(width, height, width + 1,
+                                            Noise(width, height, width + 1, percent, 1),
+                                            {0, 1, width * height - 1, width * height});
                 if (HasFatalFailure()) return;
             }
 }
@@ -205,6 +314,9 @@
         }
         ExpectFormsEqualThePeer(width, height, width, mask, {0, 4, 30, 90});
         if (HasFatalFailure()) return;
+        // What the frames enclose can be far larger than the bars themselves.
+        ExpectDenoisersEqualThePeer(width, height, width, mask, {0, 4, 30, 90, 900});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -229,6 +341,10 @@
             // comb covers 31 * 47 + 30 = 1487 pixels, which 500 keeps.
             ExpectFormsEqualThePeer(kWidth, kHeight, kWidth, mask, {0, 500, 3000});
             if (HasFatalFailure()) return;
+            // With gap 1 in kind 0, each slot between two teeth has 46 zero bytes: 45 keeps the
+            // slots and 46 fills them.
+            ExpectDenoisersEqualThePeer(kWidth, kHeight, kWidth, mask, {0, 45, 46, 500, 3000});
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -245,4 +361,19 @@
     }
 }
 
+TEST(LabellingAgainstOpenCv, DenoisersAgreeOnLargeMasks) {
+    for (int percent : {35, 50, 65}) {
+        // The stride leaves 3 padding bytes per row.
+        ExpectDenoisersEqualThePeer(641, 479, 644, Noise(641, 479, 644, percent, 79),
+                                    {0, 12, 400});
+        if (HasFatalFailure()) return;
+    }
+    for (int percent : {3, 60, 99}) {
+        // Regions run a long way along each row, and the bands are only a few rows high.
+        ExpectDenoisersEqualThePeer(9001, 17, 9001, Noise(9001, 17, 9001, percent, 80),
+                                    {0, 3, 5000});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
